When the engine speed cannot be computed, for example because the configured rpm-signal factor is 0, the live block keeps the raw period in the engine speed field. That number passes for a plausible rpm. The field should read 0 rpm in those cases.

Field 32 holds the period when it is decoded, and GiriMotore is supposed to replace it with the engine speed in place. Both branches bail out with a bare return when the arithmetic is not possible: the branch without an rpm wire when divisore is 0 or does not fit 32 bits, the other when periodo is 0 or the rounded FattoreRpm does not fit. The final range check on giri likewise skips the assignment. Each of these exits leaves the period where a reader expects rpm, and nothing marks the value as unconverted.

The case that matters most is field 42 of the configuration being 0. With a period of 5000, divisore is 0, the function returns, and the field still says 5000, which looks like a fast-running engine. With my change it says 0. A factor of 1 with the same period gives 15000000 / 5000 = 3000 both before and after.

I choose 0 because the other branch already ends there for a bad configuration: CalcolaFattoreRpm returns 1 for unusable cylinder or coil counts, and 1 divided by any period above 1 truncates to 0. Treating a factor of 0 as 1, as FattoreRpmBase in effect does, would invent a speed from a setting that is not valid. An error return is no better, since the post-processing functions return void and callers only look at the field. I put the division in one small helper so that both branches share the same rule for a zero divisor and for a quotient that does not fit.

The 32-bit check on divisore can go: the product of two 32-bit values fits int64_t, and a divisor that large simply truncates the speed to 0. The check on fattore has to stay ahead of the cast, because converting a non-finite double to an integer is undefined. A period of 0 reads 0 as it does now. Tests should pin factor 0 with a non-zero period, a non-finite FattoreRpm, and an ordinary conversion in each branch. It is worth checking that no existing test expects the raw period to survive.

@@ -55,6 +55,16 @@
 constexpr int kPeriodo = 32;
 constexpr int kChiave = 37;
 
+// dividendo / divisore as an engine speed; 0 when it cannot be computed, so
+// that a raw period is never left to pass for a speed.
+int32_t GiriOppureZero(int64_t dividendo, int64_t divisore)
+{
+    if (divisore == 0)
+        return 0;
+    const int64_t giri = dividendo / divisore;
+    return Entra32(giri) ? static_cast<int32_t>(giri) : 0;
+}
+
 void GiriMotore(Messaggio& m)
 {
     if (HaCampo(m, kChiave) && (m.Valore[kChiave] & 1) == 0) {
@@ -65,16 +75,10 @@
     if ((CampoMessaggio(MsgConfigurazione, 33) & 1) != 0) {
         // No rpm wire: the speed comes from the rpm-signal factor.
         const int64_t divisore = periodo * CampoMessaggio(MsgConfigurazione, 42);
-        if (divisore == 0 || !Entra32(divisore))
-            return;
-        m.Valore[kPeriodo] = static_cast<int32_t>(15000000 / divisore);
+        m.Valore[kPeriodo] = GiriOppureZero(15000000, divisore);
     } else {
         const double fattore = ArrotondaPari(FattoreRpm);
-        if (periodo == 0 || !Entra32(fattore))
-            return;
-        const int64_t giri = static_cast<int64_t>(fattore) / periodo;
-        if (Entra32(giri))
-            m.Valore[kPeriodo] = static_cast<int32_t>(giri);
+        m.Valore[kPeriodo] = Entra32(fattore) ? GiriOppureZero(static_cast<int64_t>(fattore), periodo) : 0;
     }
 }
 
